Double-clicking a divider in the list's header should fit that column to its contents, and the result should last. Today the double-click is left to the list view, so the new width never reaches the settings, a hidden column can be opened that a drag may not open, and rows drawn in a wider font may be cut. Fit the column to the longest text of all rows, in the fonts the rows are drawn with, and to its caption. Keep it within the visible list, remember the width as after a drag, and leave hidden columns hidden.

OnHeaderNotify deals with two header events: the start of a divider drag and its end. A double-click on a divider arrives under a code of its own, HDN_DIVIDERDBLCLICK, which has no case here. It falls to the default, which returns false, and false means that the list view goes on with its own handling. The column does change its width, but this program has no part in that.

The first consequence is that the width is lost. columns_.StoreWidth is called in the HDN_ENDTRACK case, and only when the item carries HDI_WIDTH. The fit that the list view makes by itself is not a drag, so it ends without that notification. The first click of the pair may well start and end an empty drag, but that happens before the fit and can store only the old width. At the next start the column comes back as it was.

The second consequence concerns hidden columns. The drag case asks columns_.MayResize and refuses a hidden column, with a comment saying that it stays hidden. A hidden column has width 0, so its divider lies on its neighbour's, and a double-click that hits it makes the list view give it a width. The column is then on screen while ListColumns still counts it as hidden, and the header menu would probably show the wrong check mark.

The third is the measurement itself. OnCustomDraw selects fonts_.ForStatus(entry.status) for every row, so a renamed or failed row can be bold while the others are not. The list view's own fit probably relies on its control font, and for a virtual list it probably looks only at the rows in view. A long name further down, or a bold one, could then still end in an ellipsis.

The smallest remedy would be to let the list view do its fit and read the width back afterwards for StoreWidth. That would cure the lost width but keep the doubtful measurement, and the notification arrives before the control acts, so I would have to post something to myself to read the result. LVM_GETSTRINGWIDTH is no better, since it knows one font. I therefore measure the texts here and answer the notification myself.

TextMeasure holds the list view's device context for the duration of one fit. Its Width selects the font it is given, or the context's initial font when given null, because WM_GETFONT may return null for the system font. The destructor selects the initial font again and releases the context, so no row font stays selected in it. If GetDC fails, the extent call fails too and the width is 0, which leaves the column with just its margins.

WidestCell walks the rows from 0 until CopyEntry returns false, and takes each text from CellText with the row's note and the current size format. Those are the same sources that answer the list view's requests, so what is measured is what is shown, including the reason after a failed row's status. CopyEntry copies the record under the list's lock, so a double-click while a worker is adding or renaming is safe. I do not refuse it during a run, because no row changes place.

I considered ReadEntry to avoid copying a whole record per row. The note would then have to be fetched inside the callback, and Note probably takes the same shared lock, which a thread should not take twice. The copy costs little beside formatting and measuring the text, and it happens once per double-click, not on every paint.

The caption counts as well. CaptionWidth reads the header item's text and measures it with the header's own font. In an empty list it alone decides the width, and for a column of short texts such as the size it often will. FittedColumnWidth adds 16 pixels beside a cell and 28 beside a caption, both at 96 DPI and scaled by dpi. The caption gets more because the sort arrow may stand beside it. Column 0 also gets the width of the small image list's icon.

As an example, take a 96 DPI window whose list has a client width of 1000 pixels, and the directory column with a widest text of 300 and a caption of 40. The cells ask for 316 and the caption for 68, so the column becomes 316 wide and StoreWidth is given 316. Under the present code the list view picks a width by its own rule and StoreWidth hears nothing of it. At 144 DPI the two margins become 24 and 42.

If the widest text is 1400 pixels instead, the cells ask for 1416 and the result is limited to 1000. A path can hold more than two hundred characters, and a column wider than the list would push its divider out of reach without scrolling. I apply the limit only when the client width is above 0, because a list without any width would otherwise yield a width of 0, which in the settings means hidden.

In the new case I set result to 0 and return true on every path, so the list view does not fit the column a second time. A column outside 0 to kColumnCount - 1, or one that MayResize refuses, is left alone, which gives a hidden column the same protection as in a drag. Otherwise the width goes to the list view through LVM_SETCOLUMNWIDTH and then to StoreWidth. StoreWidth takes pixels and keeps the setting at 96 DPI, so I must not convert the width first. Both the W and the A form of the code are handled, as in the drag cases.

Two comments follow the behaviour. The one in the drag case now says that a hidden column is not fitted open either. At the SelectObject call in OnCustomDraw I note that the column fit measures with the same fonts, because someone who changes how a row's font is chosen would otherwise make the fit wrong without noticing.

A window test can send HDN_DIVIDERDBLCLICKW from the header to the list view. It should check that a column with one long text below the visible rows becomes wider than that text measured in the row's font, and that the column's width setting changes with it. A hidden column must still have width 0 afterwards, an empty list must leave room for the caption, and a very long text must give exactly the list's client width. A bold design for one status would pin down the choice of font.

@@ -1,5 +1,6 @@
 // The main window's list view: cell texts and icons on demand, row colours,
-// info tips, type-ahead, sorting, the header's drags and the context menus.
+// info tips, type-ahead, sorting, the header's drags and double-clicks (a
+// column fitted to its texts) and the context menus.
 #include "app/MainWindow.h"
 
 #include <commctrl.h>
@@ -14,6 +15,39 @@
 #include "naming/Clashes.h"
 
 namespace {
+
+// Room beside a text when a column is fitted to it, in pixels at 96 DPI: the
+// margins of a cell, and those of a caption with its sort arrow.
+constexpr int kCellRoom = 16;
+constexpr int kCaptionRoom = 28;
+
+// Measures texts in a window's device context, each with the font it is
+// drawn with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : window_(window), dc_(GetDC(window)), initial_(dc_ ? GetCurrentObject(dc_, OBJ_FONT) : nullptr) {}
+    ~TextMeasure() {
+        if (dc_ == nullptr) return;
+        SelectObject(dc_, initial_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels; font may be null (the system font).
+    int Width(HFONT font, const std::wstring& text) {
+        SelectObject(dc_, font != nullptr ? font : initial_);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ initial_;
+};
 
 void CopyOut(const std::wstring& text, wchar_t* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return;
@@ -21,6 +55,47 @@
     size_t length = text.size() < static_cast<size_t>(capacity) ? text.size() : capacity - 1;
     wmemcpy(buffer, text.c_str(), length);
     buffer[length] = L'\0';
+}
+
+// The widest text of column over all rows, each in its row design's font.
+int WidestCell(TextMeasure& measure, const FileList& files, const ListFonts& fonts, int column, bool sizeInKB) {
+    int widest = 0;
+    FileEntry entry;
+    for (int i = 0; files.CopyEntry(i, entry); ++i) {
+        int width = measure.Width(fonts.ForStatus(entry.status), CellText(entry, files.Note(i), column, sizeInKB));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+int CaptionWidth(TextMeasure& measure, HWND header, int column) {
+    wchar_t text[128] = L"";
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) || item.pszText == nullptr) return 0;
+    return measure.Width(reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)), item.pszText);
+}
+
+// The width in pixels at which column shows its caption and every row's text
+// whole, but no more than the list's visible width: the divider stays in reach.
+int FittedColumnWidth(HWND listView, HWND header, const FileList& files, const ListFonts& fonts, int column,
+                      bool sizeInKB, int dpi) {
+    TextMeasure measure(listView);
+    int width = WidestCell(measure, files, fonts, column, sizeInKB) + MulDiv(kCellRoom, dpi, 96);
+    if (column == 0) {
+        // The first column has the type icon before its text.
+        auto icons = reinterpret_cast<HIMAGELIST>(SendMessageW(listView, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+        int iconWidth = 0, iconHeight = 0;
+        if (icons != nullptr && ImageList_GetIconSize(icons, &iconWidth, &iconHeight)) width += iconWidth;
+    }
+    int caption = CaptionWidth(measure, header, column) + MulDiv(kCaptionRoom, dpi, 96);
+    if (caption > width) width = caption;
+    RECT client = {};
+    GetClientRect(listView, &client);
+    if (client.right > 0 && width > client.right) width = client.right;
+    return width;
 }
 
 } // namespace
@@ -46,6 +121,7 @@
         const ItemDesign& design = settings_.Design[DesignIndexForStatus(entry.status)];
         draw->clrText = design.TextColor;
         draw->clrTextBk = design.BackColor;
+        // WidestCell measures with the same fonts.
         SelectObject(draw->nmcd.hdc, fonts_.ForStatus(entry.status));
         return CDRF_NEWFONT;
     }
@@ -127,7 +203,8 @@
     switch (header->code) {
     case HDN_BEGINTRACKW:
     case HDN_BEGINTRACKA:
-        // A hidden column stays hidden: it cannot be dragged open.
+        // A hidden column stays hidden: it cannot be dragged open, nor
+        // fitted open by a double-click (below).
         result = columns_.MayResize(reinterpret_cast<NMHEADERW*>(header)->iItem) ? FALSE : TRUE;
         return result == TRUE;
     case HDN_ENDTRACKW:
@@ -135,6 +212,18 @@
         auto* item = reinterpret_cast<NMHEADERW*>(header);
         if (item->pitem && (item->pitem->mask & HDI_WIDTH)) columns_.StoreWidth(item->iItem, item->pitem->cxy);
         return false; // the list view still does its part
+    }
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+        // Answered here in full: the list view's own fit would not be kept
+        // in the settings, and would open a hidden column.
+        result = 0;
+        int column = reinterpret_cast<NMHEADERW*>(header)->iItem;
+        if (column < 0 || column >= kColumnCount || !columns_.MayResize(column)) return true;
+        int width = FittedColumnWidth(listView_, header_, files_, fonts_, column, showSizeInKB_, dpi_);
+        SendMessageW(listView_, LVM_SETCOLUMNWIDTH, column, width);
+        columns_.StoreWidth(column, width);
+        return true;
     }
     default: return false;
     }
